In the fuzz target, the reference tables for type "C" and for TIRA_ACENTO each spell out the same accented letters, in a different order, and repeat the code that fills the table. It is hard to see where the two rules really differ, and a correction could reach only one. State the shared letters once and make each table's own differences plain, with unchanged expected results.

TabelaC and TabelaAcentos both build a QHash from one UTF-16 unit to another by listing groups of letters and running the same nested loop over them. The letter groups of type "C" hold 48 letters, and all 48 also stand in TabelaAcentos with the same targets. They are hard to match by eye, because one function lists upper case first and the other orders the letters differently inside each group. The real differences are small: type "C" also maps "\n", "\r" and "&" to a blank and the backslash to "/", while TIRA_ACENTO also maps "Å", "å", "Ý", "ý" and "ÿ".

I want those differences to be the visible part of each function. The 48 common letters go into TabelaLetras, which keeps the existing groups and loop, and each of the two tables starts from its result and inserts only its own entries. I considered extracting just the loop and leaving both lists of groups in place. That would remove three repeated lines but keep the larger duplication, and a reader would still have to compare the lists letter by letter. Deriving TabelaAcentos from TabelaC is worse, because it would then have to take out the line ends, "&" and the backslash again.

These tables are reference models, so sharing has a cost: a wrong letter in the common groups would now be wrong in both. I accept that, since the expectations are still written separately from the formatters, and a wrong entry would show up as a mismatch in either comparison once the fuzzer produces that letter. If the documented rules ever diverge on a common letter, that letter can move out of TabelaLetras into the two functions.

The resulting mappings must be identical. For the text "Å&ç", the present type "C" table gives "Å c", because "Å" is in none of its groups, and the TIRA_ACENTO table gives "A&c". With the shared base, "ç" becomes "c" through TabelaLetras in both cases, "&" becomes a blank only through the insert in TabelaC, and "Å" becomes "A" only through the insert in TabelaAcentos, so the results are again "Å c" and "A&c". No extra entry has a key that is already in the common groups, so no insert overwrites anything, and the order of insertion does not matter. The tables end with 52 and 53 entries, as they do now.

The function names and return types stay as they are, so code that uses the tables needs no change. The comment about letters outside the groups has to move to TabelaC, because it describes type "C" and not the shared letters. The existing comparisons of Ret and TIRA_ACENTO are the right check for this. Inputs worth pinning are a common letter such as "ç", each of the five letters that belong to TIRA_ACENTO alone, and the four characters that only type "C" replaces.

@@ -30,36 +30,44 @@
 const QString kTipos[] = {u"N"_s, u"I"_s, u"D"_s, u"V"_s, u"S"_s, u"C"_s, u"NDIR"_s, u"V5"_s,
                           u"n"_s, u"NDI"_s, u"V "_s, QString()};
 
-// Documented replacement table of type "C": each group of characters becomes its letter.
-QHash<char16_t, char16_t> TabelaC()
-{
-    // Line ends and "&" become a blank rather than vanish, so the text keeps its length.
-    QHash<char16_t, char16_t> t{{u'\n', u' '}, {u'\r', u' '}, {u'&', u' '}, {u'\\', u'/'}};
+// Accented letters that type "C" and TIRA_ACENTO replace alike: each group becomes its letter.
+QHash<char16_t, char16_t> TabelaLetras()
+{
+    QHash<char16_t, char16_t> t;
     const std::pair<QString, char16_t> grupos[] = {
         {u"ÀÁÂÃÄ"_s, u'A'}, {u"Ç"_s, u'C'}, {u"ÈÉÊË"_s, u'E'}, {u"ÌÍÎÏ"_s, u'I'}, {u"Ñ"_s, u'N'},
         {u"ÒÓÔÕÖ"_s, u'O'}, {u"ÙÚÛÜ"_s, u'U'}, {u"àáâãä"_s, u'a'}, {u"ç"_s, u'c'}, {u"èéêë"_s, u'e'},
         {u"ìíîï"_s, u'i'}, {u"ñ"_s, u'n'}, {u"òóôõö"_s, u'o'}, {u"ùúûü"_s, u'u'}};
     // The key is one UTF-16 unit, which is enough because each letter in the groups fits in one.
-    // Letters in no group, such as "Å" or "Ý", pass through type "C" unchanged.
     for (const auto& [de, para] : grupos)
         for (const QChar c : de)
             t.insert(c.unicode(), para);
     return t;
 }
 
+// Documented replacement table of type "C". Letters outside the common groups, such as "Å" or "Ý",
+// pass through unchanged.
+QHash<char16_t, char16_t> TabelaC()
+{
+    auto t = TabelaLetras();
+    // Line ends and "&" become a blank rather than vanish, so the text keeps its length.
+    t.insert(u'\n', u' ');
+    t.insert(u'\r', u' ');
+    t.insert(u'&', u' ');
+    t.insert(u'\\', u'/');
+    return t;
+}
+
 // Documented table of TIRA_ACENTO.
 QHash<char16_t, char16_t> TabelaAcentos()
 {
-    // Wider than the table of type "C": it also covers "Å", "å", "Ý", "ý" and "ÿ", but leaves line
-    // ends, "&" and the backslash alone.
-    QHash<char16_t, char16_t> t;
-    const std::pair<QString, char16_t> grupos[] = {
-        {u"áâãàäå"_s, u'a'}, {u"ÁÂÃÀÄÅ"_s, u'A'}, {u"éêèë"_s, u'e'}, {u"ÉÊÈË"_s, u'E'}, {u"íîìï"_s, u'i'},
-        {u"ÍÎÌÏ"_s, u'I'}, {u"óôõòö"_s, u'o'}, {u"ÓÔÕÒÖ"_s, u'O'}, {u"úûùü"_s, u'u'}, {u"ÚÛÙÜ"_s, u'U'},
-        {u"ç"_s, u'c'}, {u"Ç"_s, u'C'}, {u"ñ"_s, u'n'}, {u"Ñ"_s, u'N'}, {u"ýÿ"_s, u'y'}, {u"Ý"_s, u'Y'}};
-    for (const auto& [de, para] : grupos)
-        for (const QChar c : de)
-            t.insert(c.unicode(), para);
+    auto t = TabelaLetras();
+    // Covers more letters than type "C", but leaves line ends, "&" and the backslash alone.
+    t.insert(u'Å', u'A');
+    t.insert(u'å', u'a');
+    t.insert(u'Ý', u'Y');
+    t.insert(u'ý', u'y');
+    t.insert(u'ÿ', u'y');
     return t;
 }
 
